The archive fuzz target compares objects before and after a store and reload by class name and object name alone. A reload that garbles the counted values, changes a leaf's weight, attaches a link to the wrong object or splits one shared object into two therefore passes unnoticed. The comparison should cover all of that, including objects reached through links and names containing zero bytes, so that the fuzzer catches such archive errors.

Signature gives one string per object in the vector it receives: the runtime class name, a space and m_name.GetString(), or "null" for a null pointer. Nothing else reaches the comparison, so m_values, m_weight and m_link could all come back wrong and the strings would still match. GetString() also yields a char pointer, so the concatenation stops at the first zero byte and the rest of such a name is ignored. Objects that hang only from a link are not examined at all.

Take a FuzzRecord named "a" with the values 1 and 2 and a null link. Today its signature is "FuzzRecord a", and it stays "FuzzRecord a" if the second value reloads as 3. With the new lines the signature is "0", "a", "FuzzRecord 1 2 link null", and the faulty reload ends in "FuzzRecord 1 3 link null" instead. Now take the same record twice in the vector. Today this gives "FuzzRecord a" twice, whether the two pointers are one object or two equal copies. The new lines begin with "0", "0" for the shared object and with "0", "1" for copies, so lost sharing shows.

Addresses cannot be compared between two loads, so I give each record a number when it is first met. The given objects are numbered in order, then links add records to the end of the same list while it is being walked. This depends only on the shape of the graph, so equal graphs get equal numbers. Following links recursively would need separate protection against cycles and could go deep on long chains. The list with its map of numbers describes each record once, so a record linking to itself simply yields its own number and the walk ends.

The weight needs care, because arbitrary input bytes can form a NaN, which is unequal to itself, and std::to_string on a double rounds to six decimals. CArchive copies a number's bytes with memcpy both ways, so the bit pattern should survive, and I compare that through std::bit_cast to a 64-bit integer. The weight exists only in leaves, so I check IsKindOf before the cast. The name goes in with its GetLength() and as an entry of its own, so that its bytes cannot blend into the text of the values.

Signature keeps its parameter and return type, so code that compares two results needs no change. Only <bit> and <map> have to be included. The cast to FuzzRecord is already there today and rests on the same assumption about which classes the archive can create. Useful seed inputs would be a leaf with a NaN weight, a record linked to itself, two records sharing one link target, and a name with a zero byte in the middle. Each of them should load, store and load again with equal signatures.

@@ -6,8 +6,10 @@
 #include "platform/mfc/CException.h"
 #include "platform/mfc/MemoryFile.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,14 +128,38 @@
     return file.Bytes();
 }
 
-// Class and name of each object, null ones included.
+// Which object stands at each place, null ones included, then all that each object holds, those reached only through
+// links too. An object goes by the number it gets when first met, so shared and circular links must come back alike.
 std::vector<std::string> Signature(const std::vector<CObject*>& objects)
 {
     std::vector<std::string> signature;
+    std::vector<const FuzzRecord*> met;
+    std::map<const FuzzRecord*, std::size_t> numbers;
+    const auto reference = [&](const CObject* object) -> std::string {
+        if (!object) return "null";
+        const auto* record = static_cast<const FuzzRecord*>(object);
+        const auto [place, isNew] = numbers.try_emplace(record, met.size());
+        if (isNew) met.push_back(record);
+        return std::to_string(place->second);
+    };
     for (const CObject* object : objects)
-        signature.push_back(object ? std::string(object->GetRuntimeClass()->m_lpszClassName) + " " +
-                                         static_cast<const FuzzRecord*>(object)->m_name.GetString()
-                                   : "null");
+        signature.push_back(reference(object));
+
+    // The list grows while it is walked: a link may lead to a record not met before.
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const FuzzRecord* record = met[i];
+        // With its length, as a name may hold zero bytes.
+        signature.emplace_back(record->m_name.GetString(), static_cast<std::size_t>(record->m_name.GetLength()));
+        std::string content = record->GetRuntimeClass()->m_lpszClassName;
+        for (const int value : record->m_values)
+            content += " " + std::to_string(value);
+        // The weight's bits, as it may be a NaN.
+        if (record->IsKindOf(RUNTIME_CLASS(FuzzLeaf)))
+            content += " weight " +
+                       std::to_string(std::bit_cast<std::uint64_t>(static_cast<const FuzzLeaf*>(record)->m_weight));
+        content += " link " + reference(record->m_link);
+        signature.push_back(content);
+    }
     return signature;
 }
 
